The tests for the Norwegian Qt texts take too many steps to say which text they expect where. Button texts are read differently in the two tests. A standard button missing from the message box ends that test at once, while one missing from the file dialog is a null pointer dereference. Column headings and labels are gathered by hand before they are compared. We want the checks to read as a widget and its expected text. A missing standard button should be an ordinary failure in both tests, with the remaining checks still run. The expected texts stay as they are.

These tests exist to compare a text that Qt shows with the Norwegian text we expect, and the lines that do so are more roundabout than that job needs. The message box test declares an unnamed struct inside the function, only to hold a button and its text. The file dialog test fills one vector with column headings and another with label texts, and then compares or searches them. The button texts are read with the chain of button(), text() and Tekst, which is written out four times across the two tests.

The chain is also where a real weakness sits. In the message box loop, ASSERT_NE guards the pointer from button() before it is used. In the file dialog test the same kind of pointer is dereferenced directly for Open, Cancel and Save. The ASSERT_NE on knapper covers only the button box itself, not the buttons in it. QDialogButtonBox::button() returns null for a standard button that the box lacks, so such a change in the dialog would most likely crash the test program.

Take Open as an example, and suppose that the box has no such button. The present line calls text() on a null pointer, so there is no comparison with "&Åpne" and no usable message. With the new helper, the null pointer leads to a recorded failure that gives the number of the standard button, and the helper returns an empty string. The EXPECT_EQ then fails as well, because an empty string is not "&Åpne", and its own line number shows which check is affected. The Cancel check still runs after that.

The message box test gains something from the same helper. Today ASSERT_NE leaves the test at the first missing button, so if Yes were absent, none of the other eight texts would be compared. With a non-fatal failure, the loop goes on through all nine entries. No check becomes weaker by this, because a missing button still fails the test.

The helper has to accept both QMessageBox and QDialogButtonBox, which are unrelated apart from being widgets. Each has its own StandardButton enum and its own button() function. A small template that takes the box and a typename Boks::StandardButton covers both, and it does not let a button of one class be asked of the other. Both results convert to const QAbstractButton*, since the dialog's QPushButton derives from it. I considered adding three more ASSERT_NE lines to the file dialog test, but that would lengthen the repeated chain and would still stop at the first missing button. A std::optional result is another possibility, but GoogleTest probably prints a string literal compared with an optional as a pointer, which makes a poor failure message.

For the table of buttons, std::pair does what the unnamed struct does, and structured bindings give its members the names knapp and tekst where they are used. The program's own headers already rely on std::optional and std::string_view, so C++17 is available. The initialisers of the entries fit the pair unchanged, so the expected texts need not be touched. Two passes are still needed, because the texts are to be read once all the buttons have been added.

The column check now gathers four headings and compares them with a temporary vector, which needs extra parentheses to get through the macro. The limit 4 in the loop must also agree with the length of that list. A short lambda that returns the heading of one column lets each expectation stand on its own line. If column 1 gave "Size", the present comparison would fail with both whole vectors printed. The new one fails only at kolonne(1), with "Size" against "Størrelse". An invalid heading still becomes an empty string and still fails, and the same four columns are covered.

For the labels, the question is only whether a text occurs anywhere in the dialog. A std::set expresses that directly, and it fits the comment that order and further labels do not matter. If two labels shared the text "Filtype:", std::find would accept that today, and the set would too, since count() gives 1 for any text that is present. If the text were absent, count() would give 0 and the check would fail with the label's text appended, as it does now.

With these changes std::find and both vectors are gone, so the includes for algorithm and vector give way to set and utility. The checks on liste and knapper stay fatal, because the column checks and the button checks after them depend on those pointers. No new test case is needed, since the expectations are the same ones in a more direct form. What must remain pinned down is the exact text, including the difference between the dialog's "&Lagre" and the message box's "Lagre".

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,25 +30,28 @@
 // already.
 std::string Tekst(const QString& s) { return platform::fromQt(s); }
 
+// The text of a standard button, of a message box or of a dialog's button box. A button the box
+// does not have (button() gives null) fails the test and gives an empty text.
+template <typename Boks>
+std::string KnappTekst(const Boks& boks, typename Boks::StandardButton knapp) {
+    const QAbstractButton* b = boks.button(knapp);
+    if (b) return Tekst(b->text());
+    ADD_FAILURE() << "no standard button " << static_cast<int>(knapp);
+    return {};
+}
+
 TEST(PrepareApplication, TheMessageBoxButtonsAreNorwegian) {
     // Twice, as a second start-up would: nothing changes.
     platform::prepareApplication(*qApp);
-    const struct {
-        QMessageBox::StandardButton knapp;
-        const char* tekst;
-    } knapper[] = {
+    const std::pair<QMessageBox::StandardButton, const char*> knapper[] = {
         {QMessageBox::Yes, "&Ja"},       {QMessageBox::No, "&Nei"},         {QMessageBox::Cancel, "Avbryt"},
         {QMessageBox::Ok, "OK"},         {QMessageBox::Save, "Lagre"},      {QMessageBox::Discard, "Forkast"},
         {QMessageBox::Retry, "Prøv igjen"}, {QMessageBox::YesToAll, "Ja til &alle"}, {QMessageBox::Help, "Hjelp"},
     };
     QMessageBox boks(QMessageBox::Question, QStringLiteral("Tavo"), QStringLiteral("?"));
-    for (const auto& k : knapper) boks.addButton(k.knapp);
-    // A second pass, once all the buttons are added; button() gives null for a standard button the
-    // box does not have.
-    for (const auto& k : knapper) {
-        ASSERT_NE(boks.button(k.knapp), nullptr) << k.tekst;
-        EXPECT_EQ(Tekst(boks.button(k.knapp)->text()), k.tekst);
-    }
+    for (const auto& [knapp, tekst] : knapper) boks.addButton(knapp);
+    // A second pass, once all the buttons are added.
+    for (const auto& [knapp, tekst] : knapper) EXPECT_EQ(KnappTekst(boks, knapp), tekst);
 }
 
 TEST(PrepareApplication, TheFileDialogIsNorwegian) {
@@ -60,23 +63,26 @@
     // before use.
     auto* liste = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(liste, nullptr);
-    std::vector<std::string> kolonner;
-    for (int k = 0; k < 4; ++k) kolonner.push_back(Tekst(liste->model()->headerData(k, Qt::Horizontal).toString()));
-    EXPECT_EQ(kolonner, (std::vector<std::string>{"Navn", "Størrelse", "Type", "Endret"}));
-    std::vector<std::string> etiketter;
+    const auto kolonne = [liste](int k) {
+        return Tekst(liste->model()->headerData(k, Qt::Horizontal).toString());
+    };
+    EXPECT_EQ(kolonne(0), "Navn");
+    EXPECT_EQ(kolonne(1), "Størrelse");
+    EXPECT_EQ(kolonne(2), "Type");
+    EXPECT_EQ(kolonne(3), "Endret");
+    std::set<std::string> etiketter;
     // Labels are collected from the whole dialog and looked up by text, so their order and any
     // further labels do not matter.
-    for (QLabel* l : dlg.findChildren<QLabel*>()) etiketter.push_back(Tekst(l->text()));
-    for (const char* e : {"Søk i:", "Fil&navn:", "Filtype:"})
-        EXPECT_NE(std::find(etiketter.begin(), etiketter.end(), e), etiketter.end()) << e;
+    for (QLabel* l : dlg.findChildren<QLabel*>()) etiketter.insert(Tekst(l->text()));
+    for (const char* e : {"Søk i:", "Fil&navn:", "Filtype:"}) EXPECT_EQ(etiketter.count(e), 1u) << e;
     auto* knapper = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(knapper, nullptr);
-    EXPECT_EQ(Tekst(knapper->button(QDialogButtonBox::Open)->text()), "&Åpne");
-    EXPECT_EQ(Tekst(knapper->button(QDialogButtonBox::Cancel)->text()), "Avbryt");
+    EXPECT_EQ(KnappTekst(*knapper, QDialogButtonBox::Open), "&Åpne");
+    EXPECT_EQ(KnappTekst(*knapper, QDialogButtonBox::Cancel), "Avbryt");
     // Changing the mode swaps Open for Save in the same button box, so `knapper` stays valid. The
     // dialog sets its own label here, with a mnemonic that the message box's "Lagre" lacks.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(Tekst(knapper->button(QDialogButtonBox::Save)->text()), "&Lagre");
+    EXPECT_EQ(KnappTekst(*knapper, QDialogButtonBox::Save), "&Lagre");
 }
 
 }  // namespace
